The MIDI hand-off recognises messages by raw status bytes and bare controller numbers, repeated by hand wherever it classifies, keeps aside or plays one. The rule that a note-on with velocity 0 is a release is written out separately when a full list drops notes and again when the list is played. The pedal and switch range 64 to 69 also appears twice. These copies can drift apart, and the result would be a hanging or lost note. Rework this part so that message types and such rules are stated once and read by name, with the MIDI playing exactly as it does today.

The hand-off has to answer the same few questions about a three-byte message in many places: whether it is a note, whether it starts or releases one, whether it is a pedal, and whether its order matters. Today typeOf returns the masked status as a plain int, and each place compares that int with a hexadecimal literal. The meaning of 0xA0 or 0xD0 is therefore left to the reader at each switch.

The literals themselves are correct, so this is not a wrong result to mend. The weakness is that the rules built on them exist in several copies. The clearest one is the note-on with velocity 0, which MIDI defines as a release. keepAside tests for 0x90 with a nonzero third byte, walk tests the exact negation of that, and playNote reaches the same answer indirectly by passing message[2] on as the velocity.

If one of those copies changes and another does not, the failure is audible. Suppose keepAside treated a velocity-0 note-on as droppable: a full list would then lose a release and the note would hang. Nothing ties the three conditions together today, so a maintainer has to know that all of them exist.

Controllers have the same problem. timed and ordered both spell out 64 to 69 for the pedals and switches. isNote knows that controllers from 123 up are all-notes-off messages, while playNote only asks for type 0xB0 and relies on having been called for a note. ordered adds a row of bare numbers: 0, 6, 32, 38, 96 to 101, and 120 upwards.

I make the type an enum class, MessageType, whose enumerators carry the status bytes, and let typeOf return it. Plain integer constants would be a smaller step, but a forgotten comparison with a literal would still compile. With a scoped enum, a leftover `== 0x90` is a compile error. The scope also avoids a name clash: MidiHandOff already has Target values called kKeyPressure and kChannelPressure, which mean shared targets and not message types.

On top of typeOf I put three small predicates. startsNote is true for a note-on whose velocity is not 0, endsAllNotes for a controller from 123 up, and isSwitch for controllers 64 to 69. isNote and timed are then built from them, and ordered uses isSwitch for its own pedal range. They can be free functions beside the existing ones, because they only need the message bytes, so the class declaration stays as it is.

The remaining controller numbers get names next to the enum. The coarse and fine bank select and data entry controllers are separate constants, because they are four separate numbers. The run from 96 to 101 is a range with a first and a last constant, since data increment, data decrement and the NRPN and RPN selection numbers are contiguous. kSustain already exists as 64, so it serves as the lower end of the switch range.

A status byte that matches none of the enumerators must stay harmless. Masking 0xF8 gives 0xF0, which has no name in the enum. Because MessageType has int as its fixed underlying type, casting 0xF0 to it is well defined, and the switches keep their default branches. ordered still answers false for it, and keepLastValue still returns without keeping anything.

The last-value storage needs more than new names. keepLastValue turns a message into a slot, and bringBackLastValues has to turn the slot back into a message. At present the way back starts from status 0xB0, guesses the first data byte as slot % 128, and then overrides both through a nested conditional for bend, pressure and program. That is hard to compare with the forward mapping.

I rewrite the way back so that the slot decides only the type, in one chain from the highest slots down to the controllers. The first data byte comes from aside.data1 for all types, where today only three of them use it. This depends on keepLastValue storing message[1] in data1 whatever the type is, which still has to be checked when making the change. The forward mapping adds message[1] to the start of a block of 128 slots, so slot % 128 is then the same number.

Take a velocity-0 note-on on channel index 3, with bytes 0x93, 60, 0, that reaches the last-value storage. kAsideReleases is 128, so its slot within the channel is 188. The present code takes the release branch and produces status 0x83, first byte 188 % 128 = 60, and second byte 0. The new code chooses kNoteOff, statusOf gives 0x80 | 3 = 0x83, data1 is 60, and the second byte is 0 because releases come back without a velocity. A bend 0xE5, 10, 20 returns as the same three bytes under both.

In playNote, a message 0x90, 60, 0 gives note 60 and velocity 0 today, because message[2] is 0. With the new lines startsNote is false, so the velocity is 0 again. An all-notes-off, 0xB0, 123, 0, gives note -1 both ways. In walk it also still counts as a release, because it is not a note start. The one input where playNote alone would differ is a controller below 123, and the call in walk sits behind isNote, which excludes it.

The order of the branches in bringBackLastValues matters. kAsideBend, kAsidePressure and kAsideProgram are 384, 385 and 386, and all three also satisfy the comparison with kAsidePolyPressure, which is 256. The exact matches therefore have to come first, as they do now. The poly pressure comparison has to precede the one for releases for the same reason.

Tests should pin the behaviour at the boundaries of the rules. Controllers 63, 64, 69 and 70 cover the switch range, and 122 and 123 cover the start of the all-notes-off messages. With the list full, a note-on with velocity 1 must count in droppedNotes, while one with velocity 0 must not and must still release its note later. A further case should overflow the ordered slots with each message type and check that the bytes arriving at the client match the last ones sent. All of these should hold before the rework as well as after it.

@@ -31,24 +31,70 @@
         .count();
 }
 
-int typeOf(const unsigned char (&message)[3])
-{
-    return message[0] & 0xF0;
+/// The channel messages: their status bytes without the channel.
+enum class MessageType : int
+{
+    kNoteOff = 0x80,
+    kNoteOn = 0x90,  ///< with velocity 0 a release (startsNote)
+    kPolyPressure = 0xA0,
+    kController = 0xB0,
+    kProgram = 0xC0,
+    kPressure = 0xD0,
+    kBend = 0xE0,
+};
+
+/// Bank select and data entry, each a coarse and a fine controller.
+constexpr int kBankCoarse = 0, kBankFine = 32;
+constexpr int kDataCoarse = 6, kDataFine = 38;
+/// The pedals and switches run from kSustain to here.
+constexpr int kLastSwitch = 69;
+/// Data increment and decrement, NRPN and RPN selection.
+constexpr int kFirstParameter = 96, kLastParameter = 101;
+/// The channel-mode messages run from the first of these to 127; those from
+/// the second on end all notes.
+constexpr int kChannelMode = 120, kAllNotesOff = 123;
+
+MessageType typeOf(const unsigned char (&message)[3])
+{
+    return static_cast<MessageType>(message[0] & 0xF0);
+}
+
+/// The status byte of a message of this type on a channel (0..15).
+unsigned char statusOf(MessageType type, int channel)
+{
+    return static_cast<unsigned char>(static_cast<int>(type) | channel);
+}
+
+/// A note-on that starts a note: one with velocity 0 is a release.
+bool startsNote(const unsigned char (&message)[3])
+{
+    return typeOf(message) == MessageType::kNoteOn && message[2] != 0;
+}
+
+/// All notes off, and the channel modes after it, which imply it.
+bool endsAllNotes(const unsigned char (&message)[3])
+{
+    return typeOf(message) == MessageType::kController && message[1] >= kAllNotesOff;
+}
+
+/// The pedals and switches (controllers 64..69).
+bool isSwitch(const unsigned char (&message)[3])
+{
+    return typeOf(message) == MessageType::kController && message[1] >= kSustain && message[1] <= kLastSwitch;
 }
 
 /// Notes and all-notes-off: to the engine's note ring.
 bool isNote(const unsigned char (&message)[3])
 {
-    const int type = typeOf(message);
-    return type == 0x80 || type == 0x90 || (type == 0xB0 && message[1] >= 123);
-}
-
-/// Notes, all-notes-off and the pedals and switches (controllers 64..69),
-/// whose order with the notes matters, act at their sub-block; every other
-/// message at once.
+    const MessageType type = typeOf(message);
+    return type == MessageType::kNoteOff || type == MessageType::kNoteOn || endsAllNotes(message);
+}
+
+/// Notes, all-notes-off and the pedals and switches, whose order with the
+/// notes matters, act at their sub-block; every other message at once.
 bool timed(const unsigned char (&message)[3])
 {
-    return isNote(message) || (typeOf(message) == 0xB0 && message[1] >= 64 && message[1] <= 69);
+    return isNote(message) || isSwitch(message);
 }
 
 /// Messages whose order matters when kept aside: releases, program changes,
@@ -59,15 +105,16 @@
 {
     switch (typeOf(message))
     {
-    case 0x80:
-    case 0x90:
-    case 0xC0:
+    case MessageType::kNoteOff:
+    case MessageType::kNoteOn:
+    case MessageType::kProgram:
         return true;
-    case 0xB0:
+    case MessageType::kController:
     {
         const int controller = message[1];
-        return controller == 0 || controller == 6 || controller == 32 || controller == 38
-            || (controller >= 64 && controller <= 69) || (controller >= 96 && controller <= 101) || controller >= 120;
+        return controller == kBankCoarse || controller == kBankFine || controller == kDataCoarse
+            || controller == kDataFine || isSwitch(message)
+            || (controller >= kFirstParameter && controller <= kLastParameter) || controller >= kChannelMode;
     }
     default:
         return false;
@@ -80,11 +127,11 @@
 {
     switch (typeOf(message))
     {
-    case 0xB0:
+    case MessageType::kController:
         return message[1];
-    case 0xA0:
+    case MessageType::kPolyPressure:
         return 128 + message[1];
-    case 0xE0:
+    case MessageType::kBend:
         return 256;
     default:
         return 257;  // channel pressure
@@ -184,12 +231,12 @@
     kind = valueKind(message);
     switch (typeOf(message))
     {
-    case 0xA0:
+    case MessageType::kPolyPressure:
         // A key's pressure: its voice, which channel pressure sets too.
         sets = kKeyPressure;
         passesNot = kChannelPressure;
         return true;
-    case 0xD0:
+    case MessageType::kPressure:
         sets = kChannelPressure;
         passesNot = kKeyPressure | kChannelPressure;
         return true;
@@ -238,7 +285,7 @@
 
 void MidiHandOff::keepAside(const unsigned char (&message)[3], int64_t time)
 {
-    if (typeOf(message) == 0x90 && message[2] != 0)
+    if (startsNote(message))
     {
         // The loader logs the first overflow.
         if (droppedNotes_.fetch_add(1, std::memory_order_relaxed) == 0)
@@ -288,23 +335,23 @@
     int slot = 0;
     switch (typeOf(message))
     {
-    case 0x80:
-    case 0x90:
+    case MessageType::kNoteOff:
+    case MessageType::kNoteOn:  // a release: keepAside drops the others
         slot = kAsideReleases + message[1];
         break;
-    case 0xA0:
+    case MessageType::kPolyPressure:
         slot = kAsidePolyPressure + message[1];
         break;
-    case 0xB0:
+    case MessageType::kController:
         slot = message[1];
         break;
-    case 0xC0:
+    case MessageType::kProgram:
         slot = kAsideProgram;
         break;
-    case 0xD0:
+    case MessageType::kPressure:
         slot = kAsidePressure;
         break;
-    case 0xE0:
+    case MessageType::kBend:
         slot = kAsideBend;
         break;
     default:
@@ -351,24 +398,21 @@
         Aside& aside = aside_[asideOrder_[moved]];
         const int channel = asideOrder_[moved] / kAsidePerChannel;
         const int slot = asideOrder_[moved] % kAsidePerChannel;
-        unsigned char status = 0xB0;
-        unsigned char data1 = static_cast<unsigned char>(slot % 128);
-        unsigned char data2 = aside.data2;
-        if (slot == kAsideBend || slot == kAsidePressure || slot == kAsideProgram)
-        {
-            status = slot == kAsideBend ? 0xE0 : slot == kAsidePressure ? 0xD0 : 0xC0;
-            data1 = aside.data1;
-        }
+        // The slot tells the type (the reverse of keepLastValue).
+        MessageType type = MessageType::kController;
+        if (slot == kAsideProgram)
+            type = MessageType::kProgram;
+        else if (slot == kAsidePressure)
+            type = MessageType::kPressure;
+        else if (slot == kAsideBend)
+            type = MessageType::kBend;
         else if (slot >= kAsidePolyPressure)
-        {
-            status = 0xA0;
-        }
+            type = MessageType::kPolyPressure;
         else if (slot >= kAsideReleases)
-        {
-            status = 0x80;
-            data2 = 0;
-        }
-        ring_[tail & kMask] = Entry{kAtOnce, {static_cast<unsigned char>(status | channel), data1, data2}, false};
+            type = MessageType::kNoteOff;
+        // A release comes back without its velocity.
+        const unsigned char data2 = type == MessageType::kNoteOff ? 0 : aside.data2;
+        ring_[tail & kMask] = Entry{kAtOnce, {statusOf(type, channel), aside.data1, data2}, false};
         aside.order = 0;
     }
     tail_.store(tail, std::memory_order_release);
@@ -419,7 +463,7 @@
                     break;
                 }
                 notePlayed = true;
-                releasePlayed = releasePlayed || typeOf(entry.message) != 0x90 || entry.message[2] == 0;
+                releasePlayed = releasePlayed || !startsNote(entry.message);
             }
             else
             {
@@ -449,9 +493,8 @@
 bool MidiHandOff::playNote(const Entry& entry, int64_t now)
 {
     const unsigned char(&message)[3] = entry.message;
-    const int type = typeOf(message);
-    const int note = type == 0xB0 ? -1 : message[1];
-    const int velocity = type == 0x90 ? message[2] : 0;
+    const int note = endsAllNotes(message) ? -1 : message[1];
+    const int velocity = startsNote(message) ? message[2] : 0;
     if (!client_.handOffNote(note, velocity))
         return false;
     // The notes down that sound late bound how fast the delay shrinks.
